Two upright cylinders that meet only at their rounded rims, one diagonally above the other, still go through Bullet's general convex algorithm, although side contacts and some face contacts are already computed directly. This happens when a character brushes the top edge of a pillar, for instance. The nearest points of such a pair have a simple closed form, so the iterative search is wasted. Compute these contacts directly too, including for bodies that can turn, with the normal, point and distance GJK aims for. Pairs whose rims practically touch without margins may stay with Bullet.

For an upright pair, `processCollision` asks `SideContactOf` first. It then asks `FaceContactOf`, but only if neither body can turn. When both come back empty, the pair goes to `Fallback`, which the class describes as Bullet's convex-convex algorithm. One common arrangement always ends there: cylinders whose cores are separated in height and whose core discs do not overlap across. `FaceContactOf` rejects it at once, because it returns nothing when `p.d >= ra + rb`, and a side contact needs a shared height band, which such a pair does not have.

That arrangement needs no iterative search. The cores are flat-ended cylinders with vertical axes, and the margin rounds them off. If the cores are apart in both directions, their nearest points lie on the facing circular edges, in the vertical plane through both axes. The problem reduces to a right triangle: one leg is the gap across, `p.d` minus both core radii, and the other is the gap in height. The hypotenuse is the distance between the cores, and its direction is the normal. Subtracting both margins gives the contact distance, and moving from b's edge along the normal by `marginB` gives the point on b.

Take two cylinders with core radius 0.46, core half-height 0.96 and margin 0.04, with b at the origin and a at (0.95, 1.96, 0). The centres are 0.95 apart across, and the core radii sum to 0.92, so `FaceContactOf` returns nothing today and the pair reaches the fallback. With the direct computation the gap across is 0.03, the gap in height is 0.04 and the distance between the cores is 0.05. The normal is (0.6, 0.8, 0), the contact distance is -0.03, and the point on b is (0.484, 0.992, 0). GJK should converge towards the same values, since it works on the same cores and margins.

A pair that is further apart matters as well, because two cylinders can reach the narrow phase without touching. If a is raised to a height of 2.1, the gap in height becomes 0.18 and the contact distance is about 0.102. The direct path still returns a contact with that positive distance, so the pair no longer enters the fallback. Whether the manifold keeps such a point is probably decided by its breaking threshold, in the branch that already handles direct contacts, so I do not want a second cutoff inside the geometry.

Unlike the face case, this one does not depend on `CanTurn`. A flat face presses over an area, and a single point is a poor substitute for it when a body can tip. Here the nearest pair of edge points is unique as soon as there is a gap across, so one point says everything there is to say at that instant. I therefore try the rims for any upright pair that has no contact yet, after the face attempt, with no condition on the bodies. Where the gap across is exactly zero the normal is vertical, which agrees with the face normal at that boundary.

`FaceContactOf` already works out which cylinder is above and how large the gap in height is. Repeating that for the rims would leave two copies of the same sign logic, so I move it into a small `HeightGapOf` helper that returns the direction, the gap and the height of b's core face. The face code then adds `marginB` in that direction itself, because the rim code needs the core height without the margin. For both signs this produces the same sum as the present branches, so face contacts keep their values.

The degenerate cases need care. When both gaps shrink towards zero, the normal comes from dividing by a tiny length and means little, so below a core distance of 1e-4 I return nothing and let Bullet decide. A cylinder whose margin equals its radius has a core radius of zero, and two of those on one vertical line would make `p.d` zero as well, so I also refuse centres that practically coincide across before dividing by `p.d`. If the cores overlap in height, `HeightGapOf` returns nothing and the pair stays with the fallback.

I considered widening `UprightFaceContact` or `UprightSideContact` to cover the rims instead. Their tests expect each to have a value exactly for its own kind of meeting, and their documentation excludes rims, so that would break their contract. Keeping the new computation internal to this algorithm avoids that. The header's class comment does say that everything besides sides and non-turning faces is handed on, and that sentence will need a follow-up correction.

A test should run a rim pair through the dispatcher with and without this algorithm and compare normal, point and distance within GJK's tolerance. It should cover a above b and a below b, because `up` flips the vertical part of the normal and selects the other face of b. An offset along both X and Z would confirm the horizontal direction.

It is also worth testing a body that can turn, since that is where rims and faces are treated differently. Finally, a pair just inside and one just outside the sum of the core radii should give nearly the same normal, so that a body sliding off an edge sees no jump.

@@ -13,6 +13,9 @@
 // A world up axis this close to +Y or -Y (sine of the tilt) counts as upright: the contact
 // moves by less than a half-height times this, far below GJK's own tolerance.
 constexpr btScalar kTiltTolerance = btScalar(1e-4);
+
+// Core rims closer than this give no reliable direction for a normal; such a pair is left to GJK.
+constexpr btScalar kMinRimGap = btScalar(1e-4);
 
 bool Upright(const btCylinderShape& s, const btTransform& t) {
     if (s.getUpAxis() != 1) return false;
@@ -71,6 +74,21 @@
         n, btVector3(p.pb.x() + n.x() * rb, (top + bottom) * btScalar(0.5), p.pb.z() + n.z() * rb), -sideDepth};
 }
 
+// Where the cores lie one above the other, with no height in common.
+struct HeightGap {
+    btScalar up;     // 1 when a is above b, -1 when it is below
+    btScalar gap;    // between the facing core faces
+    btScalar faceY;  // height of b's core face toward a
+};
+
+std::optional<HeightGap> HeightGapOf(const UprightPair& p) {
+    const btScalar gapAbove = (p.pa.y() - p.coreA.y()) - (p.pb.y() + p.coreB.y());  // a on b
+    const btScalar gapBelow = (p.pb.y() - p.coreB.y()) - (p.pa.y() + p.coreA.y());  // a under b
+    if (gapAbove >= 0) return HeightGap{1, gapAbove, p.pb.y() + p.coreB.y()};
+    if (gapBelow >= 0) return HeightGap{-1, gapBelow, p.pb.y() - p.coreB.y()};
+    return std::nullopt;
+}
+
 std::optional<UprightContact> FaceContactOf(const UprightPair& p) {
     // The cores' flat discs must overlap across; then the nearest points of the cores lie one
     // above the other, anywhere in that overlap.
@@ -78,27 +96,36 @@
     const btScalar rb = p.coreB.x();
     if (p.d >= ra + rb) return std::nullopt;
 
-    const btScalar gapAbove = (p.pa.y() - p.coreA.y()) - (p.pb.y() + p.coreB.y());  // a on b
-    const btScalar gapBelow = (p.pb.y() - p.coreB.y()) - (p.pa.y() + p.coreA.y());  // a under b
-    btScalar up, gap, faceY;
-    if (gapAbove >= 0) {
-        up = 1;
-        gap = gapAbove;
-        faceY = p.pb.y() + p.coreB.y() + p.marginB;
-    } else if (gapBelow >= 0) {
-        up = -1;
-        gap = gapBelow;
-        faceY = p.pb.y() - p.coreB.y() - p.marginB;
-    } else {
-        return std::nullopt;  // the cores overlap: a deep penetration, for EPA
-    }
+    const std::optional<HeightGap> h = HeightGapOf(p);
+    if (!h) return std::nullopt;  // the cores overlap: a deep penetration, for EPA
 
     // Middle of the discs' overlap along the line from b's axis toward a's.
     const btScalar ux = p.d > btScalar(1e-6) ? p.dx / p.d : 1;
     const btScalar uz = p.d > btScalar(1e-6) ? p.dz / p.d : 0;
     const btScalar s = (std::max(-rb, p.d - ra) + std::min(rb, p.d + ra)) * btScalar(0.5);
-    return UprightContact{btVector3(0, up, 0), btVector3(p.pb.x() + ux * s, faceY, p.pb.z() + uz * s),
-                          gap - p.marginA - p.marginB};
+    const btScalar faceY = h->faceY + h->up * p.marginB;
+    return UprightContact{btVector3(0, h->up, 0), btVector3(p.pb.x() + ux * s, faceY, p.pb.z() + uz * s),
+                          h->gap - p.marginA - p.marginB};
+}
+
+// Rim to rim: the cores are apart in height and across, so their nearest points lie on the facing
+// edges, in the vertical plane through both axes. One point is exact even for bodies that can turn.
+std::optional<UprightContact> RimContactOf(const UprightPair& p) {
+    const btScalar rb = p.coreB.x();
+    const btScalar reach = p.coreA.x() + rb;
+    if (p.d < reach || p.d <= btScalar(1e-6)) return std::nullopt;
+    const std::optional<HeightGap> h = HeightGapOf(p);
+    if (!h) return std::nullopt;
+
+    const btScalar across = p.d - reach;
+    const btScalar gap = std::sqrt(across * across + h->gap * h->gap);
+    if (gap < kMinRimGap) return std::nullopt;
+
+    const btScalar ux = p.dx / p.d;
+    const btScalar uz = p.dz / p.d;
+    const btVector3 n(ux * across / gap, h->up * h->gap / gap, uz * across / gap);
+    const btVector3 rim(p.pb.x() + ux * rb, h->faceY, p.pb.z() + uz * rb);
+    return UprightContact{n, rim + n * p.marginB, gap - p.marginA - p.marginB};
 }
 
 }  // namespace
@@ -167,12 +194,13 @@
     const auto* b = static_cast<const btCylinderShape*>(body1->getCollisionShape());
     const btTransform& ta = body0->getWorldTransform();
     const btTransform& tb = body1->getWorldTransform();
-    // The pair is read once; a face is tried where no side meets.
+    // The pair is read once; where no side meets, a face is tried and then the rims.
     const std::optional<UprightPair> pair = AsUprightPair(*a, ta, *b, tb);
     std::optional<UprightContact> contact;
     if (pair) contact = SideContactOf(*pair);
     if (pair && !contact && !CanTurn(*body0->getCollisionObject()) && !CanTurn(*body1->getCollisionObject()))
         contact = FaceContactOf(*pair);
+    if (pair && !contact) contact = RimContactOf(*pair);
     if (!contact) {
         Fallback(body0, body1).processCollision(body0, body1, info, result);
     } else {
